The size-restore cases run only with a deskfit that the library starts itself. A deskfit that is already running is tried from 640x480 alone, and that test never checks that the desktop reached 768x576 or which messages deskfit gets at termination. Run every start size in the table with deskfit already running too. In both situations, check what deskfit receives during Initialize, and check that its window is gone after Terminate. Where 720x540 has no command, check the height as well as the width. The library's behaviour stays as it is.

The parameterised test sets a start size, loads the library, calls Initialize and expects 768x576, then calls Terminate and checks the way back. Nothing in it starts deskfit beforehand, so each row of the table runs with a deskfit that the library has to launch. The restore is therefore tried from many sizes, but in only one of the two situations a user can be in.

The other situation has its own test, which starts deskfit before the library gets to it. That test ends by expecting a width of 640, so it covers a single start size. A fault that appears only when the library adopts an existing window and has to return to, say, 800x600 would pass unnoticed. The start size selects the command, so the size matters here as much as it does in the table.

That test also leaves gaps in what it does cover. It confirms that deskfit received 1144, but it never reads the screen size after Initialize. After Terminate it checks the width and that the window is gone, but not the messages that led there. Reading both dimensions and the final messages closes those gaps without touching the existing checks.

The table test has a similar gap at start-up. It calls ClearEvents right after the size checks, so whatever deskfit recorded during Initialize is thrown away unread. For the new situation that list is the most telling evidence, because an unwanted second launch would show up there and the screen size would look right anyway. I want the list compared before it is cleared.

Writing a second parameterised test with its own copy of the body would work, but two long sequences of expectations would then have to be kept in step. The two situations differ only in who starts deskfit and in what is recorded during Initialize. I therefore turn the present body into a fixture method, SwitchAndRestore, and let two short TEST_P cases call it. Both belong to DesktopRestoreTest, so the existing instantiation supplies every size to each of them.

Another option is a field in RestoreCase that says whether deskfit runs. That would double the table, and each size and command number would stand in it twice. A second command column could then disagree with the first by a typing slip. Passing the choice as an argument keeps one row per size. I use a small enum, StartedBy, instead of a bool, because StartedBy::Test tells the reader at the call what is meant.

The order inside the method matters. The desktop gets its start size first, then the test launches deskfit if asked to, and Load follows. That way deskfit comes up on a desktop that already has the start size, just as it does when the library launches it. PumpUntilIdle after WinExec gives the program its turn to open the window, and an ASSERT_TRUE on Deskfit() makes sure the precondition really holds before anything else is judged.

I clear the events once deskfit is up. The expected start-up list is then just "deskfit 1144" when the test launched the program, and "deskfit started" followed by "deskfit 1144" when the library did. Clearing also means that a "deskfit started" in the first case can only come from the library, so the comparison fails on a second launch. Keeping the test's own entry would give both situations the same expected list, and a failure would be harder to read.

Take 800x600, which the table pairs with 1137. Under the present lines it runs once: the library launches deskfit, the screen becomes 768x576, the start-up events are discarded, and the restore is checked. Under the new lines that run also compares the start-up list with "deskfit started" and "deskfit 1144". A further run begins with deskfit open, expects only "deskfit 1144" during Initialize, and goes through the same restore checks.

720x540 is the edge case, because deskfit has no command for it. The present branch expects only WM_CLOSE and a width of 768, although its comment says that the desktop stays at the size Initialize gave it. That size is 768x576, so a height of 576 belongs in the same branch. With the shared method this also holds for a deskfit that was already running, where closing it without a size command is just as much the expected outcome.

The closed window deserves a check for every size too. At present the table test only reads that WM_CLOSE arrived, while the test for the running program looks for the window itself. I put EXPECT_FALSE(Deskfit()) after the two branches, so it applies with and without a restore command, and whoever launched the program. It comes before the second Terminate, which should then find nothing left to do and record no events.

I keep the separate test for a running program instead of folding it into the table. The file's introduction needs to say that it covers another card, since the table now covers the running case for each size. There I clear the events between Initialize and Terminate, and expect "deskfit 1138" followed by "deskfit WM_CLOSE", because 1138 is the table's command for 640x480. Its final size becomes 640x480 in full instead of a width alone.

All of these expectations describe what the library should already do, so nothing outside the tests has to change. The least certain point is that the table's card setting takes the same route to an existing window as the setting in the separate test. It probably does, since both end in the same 1144 command, but running the suite still has to confirm it. The name of the present parameterised test stays, so a filter that selects it keeps working.

@@ -2,9 +2,10 @@
  * Checks how the display library changes the desktop to 768x576 through deskfit.exe and brings the
  * old size back at termination. A test sets the card and the TV-out switch, loads the library,
  * then compares the screen size and the messages deskfit received after Initialize and after
- * Terminate. The size has to be set before Initialize, since that is the size to return to. Other
- * tests cover a deskfit that is already running, one that is missing, and the trace of the
- * messages.
+ * Terminate. The size has to be set before Initialize, since that is the size to return to. Each
+ * start size is tried twice: with a deskfit that the library starts, and with one that is running
+ * before the library is loaded. Other tests cover a running deskfit on another card, a deskfit
+ * that is missing, and the trace of the messages.
  */
 #include "platform/user/display.h"
 #include "platform/user/user.h"
@@ -26,17 +27,39 @@
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
 
 // Orvanta3D boards switch the desktop to 768x576 without TV out, and back at the end.
-class DesktopRestoreTest : public DisplayTest, public ::testing::WithParamInterface<RestoreCase> {};
+class DesktopRestoreTest : public DisplayTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+  // Who starts deskfit.exe: the library during Initialize, or the test before the library is
+  // loaded.
+  enum class StartedBy { Library, Test };
 
-TEST_P(DesktopRestoreTest, TheDesktopGoesBackToTheSizeItHadAtStart) {
+  // Goes from the start size of the case to 768x576 and back. The way back must not depend on who
+  // started deskfit.
+  void SwitchAndRestore(StartedBy starter);
+};
+
+void DesktopRestoreTest::SwitchAndRestore(StartedBy starter) {
   const RestoreCase& c = GetParam();
   SetWord(kTalk, 1);
   Configure(26, 3);
   orv::user::ResizeScreen(c.width, c.height);
+  // What deskfit has to record during Initialize; 1144 is the command for 768x576.
+  Lines startup{"deskfit started", "deskfit 1144"};
+  if (starter == StartedBy::Test) {
+    ASSERT_GE(WinExec("deskfit.exe", SW_HIDE).value(), 32);
+    PumpUntilIdle();
+    // Without an open window the library would rightly start the program itself.
+    ASSERT_TRUE(Deskfit());
+    // Drops the "deskfit started" of the test, so that another one can only be the library's.
+    ClearEvents();
+    startup = Lines{"deskfit 1144"};
+  }
   Load();
   EXPECT_EQ(Initialize(), QXINIT_OK);
   EXPECT_EQ(ScreenWidth(), 768);
   EXPECT_EQ(ScreenHeight(), 576);
+  // A second start of a running deskfit shows here, not in the screen size.
+  EXPECT_EQ(EventsOf("deskfit"), startup);
   // Drops the start-up messages, so that the lists below hold just what Terminate sends.
   ClearEvents();
   EXPECT_EQ(Terminate(), QXINIT_OK);
@@ -50,11 +73,22 @@
     // With no command for 720x540 deskfit is merely closed, and the desktop stays at the size
     // Initialize gave it.
     EXPECT_EQ(ScreenWidth(), 768);
+    EXPECT_EQ(ScreenHeight(), 576);
   }
+  // Closed with or without a command for the size, and whoever started it.
+  EXPECT_FALSE(Deskfit());
   // Still initialised: the second call has nothing left to restore.
   ClearEvents();
   EXPECT_EQ(Terminate(), QXINIT_OK);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_P(DesktopRestoreTest, TheDesktopGoesBackToTheSizeItHadAtStart) {
+  SwitchAndRestore(StartedBy::Library);
+}
+
+TEST_P(DesktopRestoreTest, ARunningDesktopSizeProgramBringsTheSizeBackToo) {
+  SwitchAndRestore(StartedBy::Test);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopRestoreTest,
@@ -90,8 +124,15 @@
   // A single "deskfit started" is the one from the test itself; a second start by the library
   // would add another.
   EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit started", "deskfit 1144"}));
+  EXPECT_EQ(ScreenWidth(), 768);
+  EXPECT_EQ(ScreenHeight(), 576);
+  // From here on the list holds just what Terminate sends.
+  ClearEvents();
   Terminate();
+  // 1138 is the command for 640x480, the size the session starts with.
+  EXPECT_EQ(EventsOf("deskfit"), (Lines{"deskfit 1138", "deskfit WM_CLOSE"}));
   EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(ScreenHeight(), 480);
   EXPECT_FALSE(Deskfit());  // closed at the end all the same
 }
 
